A text style's obliquing angle can only be set in its signed form today. A slant of -15 degrees given as 345 degrees is refused with eOutOfRange, although both describe the same lettering, so callers that hold angles counted from 0 to 360 must convert them first. Accept an angle up to one full turn in either direction when it is equivalent to a permitted slant, with 360 degrees meaning upright. Reading the angle back should give the signed form. Slants of exactly 85 degrees, steeper slants and angles beyond one turn must still be refused.

setObliquingAngle makes one range test before it looks at write access: the value must be finite, and its absolute value must be below kMaxObliquing, which is 85 degrees in radians. Anything else returns eOutOfRange. The test is right for a signed angle, but it treats the number as a plain magnitude, whereas an angle has more than one representation. An angle of 345 degrees leans the letters exactly as -15 degrees does, yet only the second is accepted.

This matters because angles are often normalised to the range from 0 to 360 degrees before they are stored or passed on. A backward slant in that form always lies above 275 degrees, so every such value fails today. The caller then has to know the reason and subtract a turn, or lose the slant. The conversion belongs in the record, because the record owns the limit that decides which slants are allowed.

Take 345 degrees, about 6.0214 radians. Under the present condition the absolute value 6.0214 is not below about 1.4835, so the result is eOutOfRange and obliquingAngle_ keeps its old value. With the new behaviour the magnitude has one turn of about 6.2832 subtracted, which leaves about -0.2618. That is -15 degrees, it is within the limit, and it is what obliquingAngle_ receives once write access is confirmed. For 90 degrees nothing changes: subtracting a turn leaves -270 degrees, which is far outside the limit, so the status is still eOutOfRange.

The simplest alternative is to keep the value as given and only widen the accepted range. I decide against it because obliquingAngle returns the stored member directly. Readers today can rely on a value strictly between -85 and 85 degrees, and code that takes the tangent or compares the sign with zero probably does rely on it. Normalising at the point of storage keeps that guarantee and leaves the getter's code as it is. The visible consequence is that a caller who sets 345 degrees reads back about -15 degrees, so a comment at the getter says so.

Another alternative is std::remainder with a full turn, which would accept any number of turns. That is too generous. A value such as 100 radians is much more likely to be degrees passed by mistake than a deliberate sixteen turns, and remainder would turn it into a plausible slant of about -30 degrees. Limiting the reduction to one turn covers the usual 0 to 360 form and its negative mirror, and still reports that kind of mistake.

Values that are already in range need care. The DXF round-trip test expects an angle of 15 degrees to come back exactly, so I must not run ordinary input through arithmetic that could change its last bits. The helper therefore returns the argument itself whenever its magnitude is below kMaxObliquing, and only larger magnitudes reach the subtraction. Negative input is handled by symmetry: the work is done on the magnitude and the sign is applied afterwards, so -345 degrees becomes about 15 degrees.

Rounding is the delicate part at the two ends of the new range. The limit is exclusive, so 275 degrees, which equals -85, has to be refused. Converting 275 degrees to radians and subtracting a turn can each round, though, and the result might land just inside the limit. A small tolerance of 1e-12 radians is taken off the limit for the reduced form, which makes the refusal dependable. The same tolerance lets a converted 360 degrees count as one turn even if it rounds slightly above kFullTurn, and it stores a clean 0.0 there instead of a tiny residue. An error of 1e-12 radians has no effect on how text looks.

I put the decision in a helper in the anonymous namespace, beside kMaxObliquing, and let it return std::optional<double>. One result then says both whether the angle is usable and which value to store, so the setter cannot check one number and keep another. The file already uses if statements with initialisers, so it is built as C++17 or later, and the only new include is the standard optional header. NaN and infinities are turned away first in the helper, as they are in the present condition.

The order of refusals in the setter stays: the range answer comes before assertWriteEnabled. An unusable angle on a record that is not open for write still gives eOutOfRange, as the comment at the top of the file promises for the numeric setters. That comment gains a sentence about the one-turn form, because a reader would otherwise assume that the setter stores exactly what it is given. The remark that exactly ±85 degrees is refused stays true, and I extend it to the equivalent ±275.

Tests should pin down that 345 degrees reads back close to -15 and -345 close to 15, compared with a small tolerance because of the subtraction. They should also check that ±360 degrees reads back as 0.0, and that ±85, 90, ±275, 375 degrees and NaN return eOutOfRange and leave the earlier angle in place. One exact comparison for an ordinary value such as 15 degrees guards the path that must not touch the bits.

@@ -1,11 +1,13 @@
 /*
  * Accessors of a text style record. Numeric setters reject out-of-range values with eOutOfRange
  * before checking write access. The shape-file flag and acceptsSpecialName let a shape-file style
- * go without a name.
+ * go without a name. The obliquing angle may also be given a full turn away from its signed form
+ * (345 degrees for -15); it is stored, and read back, in the signed form.
  */
 #include "sdk/db/QvDbTextStyleTableRecord.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sdk/rx/QvRxClass.h"
 
@@ -14,6 +16,30 @@
 namespace {
 // 85 degrees in radians. Here the limit is exclusive, while QvDbText accepts exactly 85.
 constexpr double kMaxObliquing = 85.0 * 3.14159265358979323846 / 180.0;
+
+// 360 degrees in radians.
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+
+// Covers the rounding of a conversion from degrees and of taking a turn off, so that 275 degrees
+// is reliably the excluded -85 and 360 degrees is reliably 0.
+constexpr double kTurnTolerance = 1e-12;
+
+// The slant that `radians` stands for, as a signed angle below kMaxObliquing in magnitude; no
+// value when there is no such slant. Angles of up to one turn either way are understood. Larger
+// ones are not reduced: they are more likely degrees passed by mistake.
+std::optional<double> signedObliquing(double radians) {
+  if (!std::isfinite(radians)) return std::nullopt;
+  const double magnitude = std::fabs(radians);
+  // Already in the signed form: handed back untouched, to the last bit.
+  if (magnitude < kMaxObliquing) return radians;
+  if (magnitude > kFullTurn + kTurnTolerance) return std::nullopt;
+
+  // Take one turn off the magnitude; the sign of `radians` is applied at the end.
+  const double reduced = magnitude - kFullTurn;
+  if (std::fabs(reduced) <= kTurnTolerance) return 0.0;
+  if (std::fabs(reduced) >= kMaxObliquing - kTurnTolerance) return std::nullopt;
+  return radians < 0.0 ? -reduced : reduced;
+}
 }
 
 double QvDbTextStyleTableRecord::textSize() const {
@@ -42,16 +68,18 @@
   return Vexa::eOk;
 }
 
+// Always the signed form, strictly between -85 and 85 degrees, whichever form was set.
 double QvDbTextStyleTableRecord::obliquingAngle() const {
   assertReadEnabled();
   return obliquingAngle_;
 }
 
 Vexa::ErrorStatus QvDbTextStyleTableRecord::setObliquingAngle(double radians) {
-  // Exactly ±85 degrees is rejected as out of range.
-  if (!std::isfinite(radians) || std::fabs(radians) >= kMaxObliquing) return Vexa::eOutOfRange;
+  // Exactly ±85 degrees is rejected as out of range, and so is its other form, ±275 degrees.
+  const std::optional<double> slant = signedObliquing(radians);
+  if (!slant) return Vexa::eOutOfRange;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
-  obliquingAngle_ = radians;
+  obliquingAngle_ = *slant;
   return Vexa::eOk;
 }
 
